On 64-bit builds, `ZlibDeflate` and `ZlibInflate` go wrong once their input reaches 4 GiB. `ZlibDeflate` can compress only a small leading part of `data` and still return normally, so a test or benchmark would go on with a valid stream that holds the wrong content. `ZlibInflate` can reject a `source` that is complete and valid. Both functions should process the whole input they are given, whatever its size in memory. Results for ordinary small inputs must stay byte for byte the same, and failures must be reported as they are now.

The cause is the width of zlib's counters. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the platforms in plain use, while `std::string_view::size()` is 64 bits on a 64-bit build. `ZlibDeflate` sets `avail_in` to `static_cast<uInt>(data.size())` and `ZlibInflate` does the same with `source.size()`. The cast drops the high bits without a word, and nothing afterwards compares what zlib consumed with what the caller passed.

On the compressing side the result is a silent loss. Take `data` of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so `deflate` is offered five bytes together with `Z_FINISH`. It finishes a perfectly valid stream of those five bytes and returns `Z_STREAM_END`. The check on `result` passes, and the caller gets a stream that inflates to 5 bytes. That is worse than an exception, because a test would then compare against wrong data without knowing it.

The output side has the same weakness. `out` is sized by `deflateBound` and its size is also cast to `uInt`. An input a little under 4 GiB has a bound above 4 GiB, so `avail_out` wraps to a small number. If the data does not compress well, `deflate` runs out of space, returns `Z_OK`, and the function throws "deflate failed" for an input that has nothing wrong with it. Dividing only the input would therefore leave half of the fault in place.

On the inflating side the symptom is a false rejection. Suppose `source` is the compressed form of "ab", followed by padding up to exactly 4294967296 bytes. The function deliberately accepts bytes after the end of the stream, so the right answer is true with `output` equal to "ab". Today the cast gives 0, the first `inflate` call has no input, it reports a buffer error, and the function returns false with an empty `output`.

I considered throwing when the size does not fit `uInt`. That would end the silent loss, but it would turn a limit of zlib's field type into a limit of these helpers, although zlib is a streaming library and takes input of any length in successive calls. `ZlibInflate` already loops over output chunks, so giving it input in pieces fits the shape it has. I prefer to feed both functions the same way, through one small helper that refills `avail_in` when it reaches zero and shortens a view of what is left.

I choose 1 GiB as the largest piece rather than the maximum of `uInt`. The compressor's buffer has to be a little larger than the piece it serves, and the bound for 1 GiB still fits comfortably in 32 bits. This also matters where `uLong` is 32 bits, as on Windows, because both the argument of `deflateBound` and `total_out` would wrap there for large data. For that reason I count the produced bytes in a `std::size_t` and stop reading `total_out`.

In `ZlibDeflate` the buffer starts at the bound for the first piece and grows by the same amount whenever it is full. The free space is thus at most one bound and always fits `avail_out`. The flush argument needs care: `Z_FINISH` promises zlib that no more input will follow, so it may be passed only once the remaining view is empty. Before that the call uses `Z_NO_FLUSH`. The 4294967301-byte example then becomes four full pieces followed by a piece of 5 bytes, and only that last piece is given with `Z_FINISH`.

Ordinary inputs must not change, since seeds and examples built with these helpers probably rely on stable bytes. For `data` of at most 1 GiB the first pass takes everything, the view is empty at once, and `deflate` gets the same input, the same bound-sized buffer and `Z_FINISH`, exactly as today. Empty data follows that path too: one pass with `avail_in` 0 and `Z_FINISH`. A zlib error still ends the loop and still leads to "deflate failed" after `deflateEnd`.

In `ZlibInflate` a truncated stream must still end the loop. Once the view is empty the helper sets `avail_in` to 0, so `inflate` makes no progress and returns a buffer error, and the function returns false with the decoded prefix kept in `output`. Bytes after the end of the stream stay unread, because `Z_STREAM_END` stops the loop before another refill. The cast of the dictionary size can stay as it is, since deflate can refer back at most 32 KiB and a dictionary of gigabytes has no use.

A test should pin the padded "ab" source, which needs about 4 GiB of memory but almost no decoding, and a compression of 4 GiB plus 5 repeated bytes whose inflated length is checked. Both are heavy, so they probably belong among tests that run only on request. Small round trips, including empty data, a preset dictionary and a truncated source, should confirm that the everyday behaviour is unchanged.

@@ -122,11 +122,30 @@
 // ---------------------------------------------------------------------------
 // zlib.
 
+namespace {
+
+// The most input handed to zlib at once. zlib counts in uInt, which is narrower than std::size_t on
+// 64-bit systems; 1 GiB leaves room in it for the slightly larger output bound of such a piece.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Once `stream` has used up its input, gives it the next piece of `rest` and takes that piece off
+// `rest`. With `rest` empty the stream is left with no input.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0) return;
+  const std::string_view piece = rest.substr(0, kLargestPiece);
+  // zlib's input pointer is non-const, but zlib only reads through it.
+  stream.next_in = const_cast<Bytef*>(BytesOf(piece));
+  stream.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+}  // namespace
+
 std::string ZlibCompress(std::string_view data) { return ZlibDeflate(data, 15); }
 
 // One-shot compression: `window_bits` goes to deflateInit2 unchanged, so zlib's own conventions
 // for raw or gzip framing apply. The output is sized by deflateBound so that a single Z_FINISH
-// call can finish.
+// call can finish data of one piece; larger data goes in piece by piece and the output grows.
 std::string ZlibDeflate(std::string_view data, int window_bits, std::string_view dictionary) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
@@ -141,16 +160,28 @@
     deflateEnd(&stream);
     throw std::runtime_error("deflateSetDictionary failed");
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  // zlib's input pointer is non-const, but deflate only reads through it.
-  stream.next_in = const_cast<Bytef*>(BytesOf(data));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t step =
+      deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kLargestPiece)));
+  std::string out;
+  // Counted here because zlib's own total is a uLong, which is 32 bits wide on some systems.
+  std::size_t produced = 0;
+  std::string_view rest = data;
+  int result = Z_OK;
+  // Ends at Z_STREAM_END or at any error.
+  while (result == Z_OK) {
+    FeedInput(stream, rest);
+    if (produced == out.size()) out.resize(produced + step);
+    // Never more than `step`, so it fits uInt.
+    const std::size_t space = out.size() - produced;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(space);
+    // Z_FINISH promises that no input follows, so it waits until the last piece is handed over.
+    result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += space - stream.avail_out;
+  }
   // Shrinks to the bytes actually produced and releases zlib before the result is checked, so the
   // throw below leaks nothing.
-  out.resize(stream.total_out);
+  out.resize(produced);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
@@ -161,16 +192,16 @@
 bool ZlibInflate(std::string_view source, int window_bits, std::string& output) {
   z_stream stream{};
   if (inflateInit2(&stream, window_bits) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(BytesOf(source));
-  stream.avail_in = static_cast<uInt>(source.size());
+  std::string_view rest = source;
   // Cleared only after init succeeds; if inflateInit2 fails, `output` is left untouched.
   output.clear();
   int result = Z_OK;
   char chunk[16384];
   // Loops while zlib reports progress. The loop ends at Z_STREAM_END or at any error, including a
   // buffer error when the input runs out before the stream ends (each pass offers a fresh 16 KiB
-  // chunk).
+  // chunk, and the next piece of the input once the last one is used up).
   while (result == Z_OK) {
+    FeedInput(stream, rest);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
